When the cards a seat cannot see are put back for its view, SeatView only tries rotations of their ascending order. If every rotation gives another seat a hand that wins at once, it settles for the plain ascending deal, and a fresh game then looks over although a harmless arrangement may exist. Long suits among a few hidden cards make this easy to hit. The view should try a wider but bounded set of fixed arrangements before giving up. Views for which some rotation already works must stay as they are, and the result must still not depend on who really holds which hidden card.

SeatView::of collects the unseen cards in ascending order and deals them into a copy of the state. It starts at rotation 0 and moves the starting point by one card until anyWinsAtOnce is false. When the last rotation also fails, it deals rotation 0 again and returns that. The existing comment explains why such a hand matters: it makes a fresh game look over. So the fallback returns exactly the kind of view that the loop is there to avoid.

The cause is that a rotation only changes where the dealing starts. Neighbours in the ascending order stay neighbours, apart from the one place where the list wraps around. If the unseen cards are mostly one suit, consecutive cards form runs, and moving the start by one only swaps one set of runs for another. More rotations cannot help, because the loop already tries each of them.

Take nine unseen cards, A♠ to 9♠, with three cards in each of the other hands and an empty draw pile. Rotation 0 deals A-2-3, 4-5-6 and 7-8-9. Rotation 1 deals 2-3-4, 5-6-7 and 8-9-A, and the other rotations likewise leave at least two hands that are runs. Assuming canBomb accepts a hand that is one complete run, which I still have to check, all nine rotations fail and the view ends up with A-2-3, 4-5-6 and 7-8-9. If I step through the same list two cards at a time, the hands become A-3-5, 7-9-2 and 4-6-8, and none of them is a run.

That suggests giving deal a stride next to the rotation, so that take reads the card at rotation + next * stride, modulo the size of the list. Stride 1 is today's behaviour. A stride that shares a factor with the number of cards must be skipped: with nine cards and stride 3, the fourth card taken would be the first one again, so some cards would be dealt twice and others would be lost. std::gcd from <numeric> gives that test directly, and every stride coprime to the count visits each card once.

A shuffle would also break up the runs, but the view promises one fixed arrangement, so that two games differing only in hidden cards give equal views. A shuffle would need a seed derived from public data to keep that promise, and it would be harder to follow in a test. Strides and rotations depend only on the unseen set as a whole, and the hand sizes they fill are public. Swapping cards between hands to repair a bad deal is another option, but it needs rules about which card to swap, which is more logic than this problem deserves.

The order of the search matters for compatibility. All rotations of stride 1 come first, in the same order as now, so any position where one of them works keeps its present arrangement. Only positions that reach the fallback today can get a different view. If the wider strides fail too, the ascending deal still stands. That must happen, for example, when a single other hand holds all the unseen cards, because every arrangement then gives that hand the same cards.

I also want a limit on the work, since each attempt deals all the cards and checks the hands. With 41 unseen cards every smaller stride is coprime, and trying all of them would mean 1640 deals. Capping the stride at 7 keeps that case to 287. The stride also stays below the number of cards, because a larger one only repeats an earlier order. With no unseen cards or just one, a single attempt at stride 1 remains, and with an empty list take is not expected to run at all.

The search is now two nested loops with a fallback, so I move it into a helper beside deal and let of call it. A test should pin the nine-spade position to the stride 2 hands and check that the other hands and the draw pile together still equal the unseen cards. It should also cover a position where rotation 0 works, one where a single hand holds everything, and two games that differ only in hidden cards, whose views must compare equal.

@@ -1,17 +1,22 @@
 #include "rules/drel/ai/SeatView.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine_kiro::drel::ai {
 
 namespace {
 
-// Deals the unseen cards, starting at `rotation` in their list: the other hands in seat order,
-// then the draw pile.
+// The widest step between dealt cards that is tried; it bounds the search for an arrangement.
+constexpr std::size_t kMaxStride = 7;
+
+// Deals the unseen cards, starting at `rotation` in their list and going on by `stride` places,
+// round and round: the other hands in seat order, then the draw pile. The stride must have no
+// common factor with the number of cards, so that each card is dealt once.
 void deal(State const& state, unsigned seat, StaticVector<Card, 52> const& cards,
-          std::size_t rotation, State& masked) {
+          std::size_t rotation, std::size_t stride, State& masked) {
     std::size_t next = 0;
-    auto take = [&] { return cards[(rotation + next++) % cards.size()]; };
+    auto take = [&] { return cards[(rotation + next++ * stride) % cards.size()]; };
     for (unsigned other = 0; other < State::kPlayerCount; ++other) {
         if (other == seat) {
             continue;
@@ -40,6 +45,27 @@
     return false;
 }
 
+// Deals the first arrangement that gives no seat still playing a hand that would win at once:
+// such a hand would make a fresh game look over. The rotations of the ascending order come first,
+// then those of each wider stride; when all of them fail, the ascending deal stands.
+void dealWithoutInstantWin(State const& state, unsigned seat, StaticVector<Card, 52> const& cards,
+                           State& masked) {
+    std::size_t const count = cards.size();
+    std::size_t const widest = std::min(kMaxStride, std::max<std::size_t>(count, 2) - 1);
+    for (std::size_t stride = 1; stride <= widest; ++stride) {
+        if (std::gcd(stride, count) != 1) {
+            continue;
+        }
+        for (std::size_t rotation = 0; rotation < std::max<std::size_t>(count, 1); ++rotation) {
+            deal(state, seat, cards, rotation, stride, masked);
+            if (!anyWinsAtOnce(masked, seat)) {
+                return;
+            }
+        }
+    }
+    deal(state, seat, cards, 0, 1, masked);
+}
+
 } // namespace
 
 SeatView SeatView::of(State const& state) {
@@ -52,19 +78,8 @@
             unseen |= state.getPlayerState(other).getCardCollection();
         }
     }
-    // The first rotation of the ascending order that gives no seat still playing a hand that
-    // would win at once: such a hand would make a fresh game look over.
-    StaticVector<Card, 52> const cards = unseen.getAllCards();
     State masked = state;
-    for (std::size_t rotation = 0; rotation < std::max<std::size_t>(cards.size(), 1); ++rotation) {
-        deal(state, seat, cards, rotation, masked);
-        if (!anyWinsAtOnce(masked, seat)) {
-            break;
-        }
-        if (rotation + 1 >= cards.size()) {
-            deal(state, seat, cards, 0, masked);
-        }
-    }
+    dealWithoutInstantWin(state, seat, unseen.getAllCards(), masked);
     return SeatView(seat, std::move(masked), unseen);
 }
 
